Building the tag index does too much work per '<'. Each one is compared with the header tags in turn until one fits, so a '<' that begins no header tag costs a comparison with the whole table. The pairing also pays for that search when it then ignores the result, as with an open tag met while another waits for its close. Texts dense with tags pay this on every load. Please make the lookup and the pairing cheaper, while matches, index entries and warnings stay exactly as they are.

match_header_tag walks HEADER_TAGS from the front and calls text_matches_at for each entry until one fits. The table holds 38 tags, so a '<' that begins none of them costs 38 failed comparisons before the function returns nullptr. The last entry, "</MULTI-LINK>", costs the same number when it does match. Each miss is cheap, because text_matches_at usually decides within the first three characters, but the count is multiplied by every '<' in the text. The loader also calls match_header_tag directly and only tests the result for null, so a faster miss helps there too.

build_tag_index adds a second kind of waste. It performs the lookup first and only afterwards asks whether the pairing can use the tag. An open tag met while waiting is set is dropped by the `if (waiting) continue` test, and a close tag met while nothing waits is dropped by the `if (!waiting) continue` test. In both cases the full search has already been paid for, although the character after the '<' already tells an open tag from a close tag.

For the lookup, I group the table's entries by the capital letter that starts the tag's word, with open and close tags apart. That gives 26 letters times two forms, so 52 chains. tag_chain computes the chain from the characters after the '<', and the lookup then compares only the tags on that chain. The chains are index links beside HEADER_TAGS, built at compile time, so there is no start-up cost and no state that changes at run time. Sorting the table and using a binary search would also cut the comparisons, but header_tags() hands the table out as a span, and its order is something another file or a test may depend on. A switch on the letter would repeat the tag list by hand and could drift from the table.

For the pairing, I compute close from the character after the '<' and continue when it disagrees with whether a tag is waiting. While nothing waits, only an open tag can matter, and while something waits, only a close tag can. The two later tests on waiting then become redundant. This does rely on the open flag agreeing with the "</" in the tag's text, because the code after the open branch uses waiting without checking it. I therefore make make_tag_chains reject a table entry whose flag and text disagree. Since the function is evaluated as a constant expression, such an entry fails to compile.

Take "</MULTI-LINK>" at position 0, passed to match_header_tag. At present it is compared with all 38 entries and returns the last one. With the chains, 'M' is letter 12 and the tag is a close, so tag_chain gives 25, and only the close tags whose word starts with M are compared. The same pointer into HEADER_TAGS comes back. For "<b>", the present code makes 38 failed comparisons, whereas tag_chain now returns CHAIN_COUNT at the lower-case letter and the result is nullptr without any comparison.

For the pairing, take "<TITLE>A<PAGES>3</PAGES>". Today the '<' of "<PAGES>" at offset 8 is looked up, found to be an open tag and ignored because "<TITLE>" waits. With the early test it is skipped before any lookup. "</PAGES>" then closes the pair at offset 16, and the single entry still has position 0, kind 2 and extent 24.

The ends of the text need care. A pos equal to or beyond the length must still give nullptr, so match_header_tag checks that before it calls substr, which throws for a position past the end. A '<' that is the last character has no letter after it, so tag_chain checks the size before it reads. The pairing loop makes the same kind of check before it looks for the '/'. A letter that matches proves nothing by itself, so text_matches_at still confirms the whole tag, including the '<' at pos.

A test should run every entry of header_tags() through match_header_tag and expect the address of that same entry, which pins the chains whatever the table order. It should also cover a tag cut off by the end of the text, a lone '<', a lower-case tag and a pos at the text's length, all giving nullptr. For build_tag_index, the "<TITLE>A<PAGES>3</PAGES>" case and a stray close tag before the first open tag cover both early skips. The opening comment says that each '<' is matched against a fixed list, which stops being true, so I reword it.

@@ -1,5 +1,6 @@
 /*
- * Pairs the header tags of the text. Each '<' is matched against a fixed list, and the pairing
+ * Pairs the header tags of the text. A '<' is looked up only when the pairing can use it, and only
+ * among the fixed tags that share its first letter and its open or close form. The pairing
  * remembers at most one open tag until a close tag comes. That close may be of any kind and its
  * kind is the one stored, so "<TITLE>A<PAGES>3</PAGES>" gives a single entry of kind 2 that starts
  * at <TITLE>. The index is sized from the number of '<' before pairing begins, so pub's text must
@@ -35,6 +36,39 @@
     {"<MULTI-LINK>", 19, true},    {"</MULTI-LINK>", 19, false},
 }};
 
+// The tags are chained by the capital letter that starts their word, open and close tags apart, so
+// that a lookup compares only the few tags that can match.
+constexpr size_t CHAIN_COUNT = 52;
+constexpr uint8_t NO_TAG = 0xFF;
+
+// The chain of a tag that stands at the start of text; CHAIN_COUNT when no tag can begin so.
+constexpr size_t tag_chain(std::string_view text) {
+    const size_t close = text.size() > 1 && text[1] == '/' ? 1 : 0;
+    const size_t letter = 1 + close;
+    if (text.size() <= letter || text[letter] < 'A' || text[letter] > 'Z') return CHAIN_COUNT;
+    return static_cast<size_t>(text[letter] - 'A') * 2 + close;
+}
+
+struct TagChains {
+    std::array<uint8_t, CHAIN_COUNT> first{};        // index of a chain's first tag, or NO_TAG
+    std::array<uint8_t, HEADER_TAGS.size()> next{}; // index of the tag after this one, or NO_TAG
+};
+
+constexpr TagChains make_tag_chains() {
+    TagChains chains;
+    chains.first.fill(NO_TAG);
+    for (size_t i = HEADER_TAGS.size(); i-- > 0;) {
+        const size_t chain = tag_chain(HEADER_TAGS[i].text);
+        // Evaluated at compile time, so a wrong entry in the table does not build.
+        if (HEADER_TAGS[i].open == (chain % 2 != 0)) throw "open flag and tag text disagree";
+        chains.next[i] = chains.first[chain];
+        chains.first[chain] = static_cast<uint8_t>(i);
+    }
+    return chains;
+}
+
+constexpr TagChains TAG_CHAINS = make_tag_chains();
+
 // Kinds whose tags only the header reading knows; the element reading reports the
 // rest of the unclosed open tags itself.
 bool header_only_kind(uint16_t kind) {
@@ -56,8 +90,11 @@
 }
 
 const HeaderTag* match_header_tag(std::string_view text, uint32_t pos) {
-    for (const HeaderTag& t : HEADER_TAGS)
-        if (text_matches_at(text, pos, t.text)) return &t;
+    if (pos >= text.size()) return nullptr;
+    const size_t chain = tag_chain(text.substr(pos));
+    if (chain == CHAIN_COUNT) return nullptr;
+    for (uint8_t i = TAG_CHAINS.first[chain]; i != NO_TAG; i = TAG_CHAINS.next[i])
+        if (text_matches_at(text, pos, HEADER_TAGS[i].text)) return &HEADER_TAGS[i];
     return nullptr;
 }
 
@@ -76,16 +113,18 @@
     const HeaderTag* waiting = nullptr;
     uint32_t waiting_at = 0;
     for (uint32_t pos : starts) {
+        // An open tag counts only while none waits, a close tag only while one does; any other
+        // '<' is passed over without a lookup.
+        const bool close = pos + 1 < text.size() && text[pos + 1] == '/';
+        if (close != (waiting != nullptr)) continue;
         const HeaderTag* tag = match_header_tag(text, pos);
         if (!tag) continue;
         if (tag->open) {
-            if (waiting) continue;
             waiting = tag;
             waiting_at = pos;
             pub.tag_index[pub.tag_entry_count++] = TagIndexEntry{pos, 0};
             continue;
         }
-        if (!waiting) continue;
         // Measured from the open '<' through the end of the close tag: "<PAGES>12</PAGES>" gives
         // 17, stored with kind 2 as 2 | (17 << 16).
         const uint32_t extent = pos + static_cast<uint32_t>(tag->text.size()) - waiting_at;
